The steam_metadata.ini fuzz target checks only the reading of a freshly written file. It never checks what a later save makes of that file, although losing the Workshop item ID there would detach a mod from its item. Its ID check also accepts a malformed ID when the expected value is 0. Please have it check that saving the same texts gives the same file, under the ID on disk or one handed to the save, and that the ID's text and validity are right too.

The target writes a steam_metadata.ini, reads the ID back with `readWorkshopId`, and compares each of the five texts through `same`. That covers writing and reading, but the file's life in the editor goes on: opening a mod and saving it builds steam_metadata.ini again, and the Workshop item ID has to be taken over from the file on disk. `settingsFiles` does that job, and nothing in these checks calls it. A save that lost a large ID, or mixed up two of the texts on their way out of `ModSettings`, would go unnoticed here.

The ID check has a smaller hole of its own. It compares only the `id` member of the result, and `WorkshopIdRead` documents that `id` is 0 for a value that is no ID, with `malformed` set beside it. When the fuzzer picks ID 0, a file whose ID is unreadable as a number yields 0 as well, so `readWorkshopId(folder.root).id != id` is false and the target carries on. I therefore require `malformed` to be false, and I also run the text from `readWorkshopIdText` through `parseWorkshopId`, because the mod list shows the ID by way of that text. The abort now prints the values, in the way `same` already does for the texts.

For the save I use `settingsFiles` rather than `saveModFiles`. It is documented as giving the two files as the save writes them, so it exercises how the ID is carried over and how the texts are passed on, without replacing two files on disk for every input. The file already written stays in place, so both checks of the save start from the same state. What this leaves out is the replacement of the files on disk, which is a matter of the file system more than of the bytes the fuzzer varies.

The expected bytes come from `steamMetadataBytes(expectedId, written)`, the same function that fills the file at the start. I compare whole contents instead of reading the texts back a second time, because the `same` calls have already shown that those bytes read back correctly. Equality is therefore the stronger check, and it also covers the overload that takes a `ModSettings`, assuming the save goes through it, as it probably does. I copy the original texts into the settings, not the ones read back, so that both sides convert the same input to Windows-1252.

`settingsFiles` also takes a `keptItemId`, which wins over the file's ID when it is not 0. I want a value that always differs from `id` and still varies with the input, and `~id` gives that. With ID 5, the first call passes 0 and expects 5, while the second passes 18446744073709551610 and expects that number in both `used.id` and the bytes. Under the present lines, ID 5 is read back once and the save is never tried.

The edge case is an ID of eight 0xFF bytes. Its complement is 0, which means that no ID was handed over, so the save must fall back to the file's ID. The expected value is therefore `other != 0 ? other : id`, and the second call then simply repeats the first. At the opposite end, ID 0 gives the largest 64-bit number as `other`, so the full twenty digits go through the save as well. I do not check `malformed` after a save, since its meaning is not spelled out for an ID that was handed in.

All existing checks stay, and the new ones follow from what `config/ini_files.h` promises, so I expect them to hold for the program as it stands. Each input costs a few more reads of a small file, which is acceptable for a target that already works on disk. The comment at the top has to mention the save, and since `ModSettings` is now used directly, I include its header by name.

@@ -3,7 +3,8 @@
 // as far as Windows-1252 holds them (a character it lacks, or a broken
 // sequence, comes back as "?"). The input is the ID (its first eight bytes)
 // and the texts, separated by NUL bytes (a text from the editor never holds
-// one).
+// one). A save of the same texts over that file gives the same file again,
+// under the ID it holds or under another one handed to the save.
 #include <stdlib.h>
 
 #include <array>
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/mod_settings.h"
 #include "config/ini_files.h"
 #include "platform/text.h"
 #include "temp_folder.h"
@@ -42,7 +44,14 @@
     const auto back = [&](std::string_view section, std::string_view key) {
         return config::readSteamMetadataText(file, section, key);
     };
-    if (config::readWorkshopId(folder.root).id != id) std::abort();
+    // A value that is no ID reads as 0 as well: only the flag tells it from ID 0.
+    const config::WorkshopIdRead idRead = config::readWorkshopId(folder.root);
+    const std::string idText = config::readWorkshopIdText(folder.root);
+    if (idRead.id != id || idRead.malformed || config::parseWorkshopId(idText) != id) {
+        std::fprintf(stderr, "id: wrote %s, read %s%s from [%s]\n", std::to_string(id).c_str(),
+                     std::to_string(idRead.id).c_str(), idRead.malformed ? " (malformed)" : "", idText.c_str());
+        std::abort();
+    }
     const auto same = [&](std::string_view section, std::string_view key, const std::string& text) {
         const std::string read = back(section, key);
         // What the file can hold of the text.
@@ -56,5 +65,26 @@
     same("steamData", "changeNotes", written.changeNotes);
     same("credits", "author", written.author);
     same("credits", "description_optional", written.descriptionOptional);
+
+    config::ModSettings settings;
+    settings.title = written.title;
+    settings.description = written.description;
+    settings.changeNotes = written.changeNotes;
+    settings.author = written.author;
+    settings.descriptionOptional = written.descriptionOptional;
+    const auto saved = [&](std::uint64_t keptItemId, std::uint64_t expectedId) {
+        config::WorkshopIdRead used;
+        const auto files = config::settingsFiles(folder.root, settings, used, keptItemId);
+        if (files[0].name == config::kSteamMetadataName && used.id == expectedId &&
+            files[0].bytes == config::steamMetadataBytes(expectedId, written))
+            return;
+        std::fprintf(stderr, "save: expected ID %s, used ID %s, bytes [%s]\n", std::to_string(expectedId).c_str(),
+                     std::to_string(used.id).c_str(), files[0].bytes.c_str());
+        std::abort();
+    };
+    saved(0, id);
+    // Another ID handed to the save wins over the file's, unless it is 0.
+    const std::uint64_t other = ~id;
+    saved(other, other != 0 ? other : id);
     return 0;
 }
